The saving tests leave gaps in what a saved file holds after anything but a first, clean save. Nothing shows that a later save replaces an earlier note, or that a failed save can be repeated. A cancelled or failed Save As goes unchecked, and the placeholder is tried only as an analysed image. Block writes are not tried on an analysed image or when the disk write fails, and a damaged image is cut at one point only. Please cover these cases, because each one can lose a user's analysis unnoticed. Existing checks must stay as strict as they are.

The saving tests are strongest on the first save of a document, but a user's file is usually saved more than once, and the interesting losses happen then. A second save could append a collection instead of replacing it, or a failed save could leave the document in a state from which it cannot be saved again. I want the tests to look at the file on disk after those situations and to open it in a fresh document wherever a note is expected in it.

The test of the half-way failure shows the gap well. It saves, changes the note to "changed after the first save", limits the file size to 16 * 1024 bytes, sees the save fail and compares the bytes. Then the round ends by setting the note back to "crack above the window". The changed note is therefore never written successfully, and nothing shows that the failed save can be repeated.

For kept.irta the present lines stop once the old bytes and the leftover names have been checked. With the new lines the same path is saved once more without the limit, the modified flag must be off, and the reopened file must give "changed after the first save". The repeated save has to come after the byte comparison, because it legitimately changes the file, and before the note is set back, because otherwise it would write the wrong text.

Repeated saves without any failure deserve their own test. For each of the three formats it writes the first note, then "crack repaired", then an empty note. The empty note is the edge case I care about most. A CCollection writes the notations record only when there is a note text or entries, so a save that merely merged into the old file would leave the earlier note behind, while a test with two non-empty notes would never notice.

After the second save I also count the blocks stored under ImageConnexions::CollectionKey. A reader that takes the last of two blocks would return the right note even though the file had grown a stale collection, so the note alone is not sufficient evidence. This check runs only where CNorvaly::KeepsConnexions is true, because a TIFF has its collection in a file beside it.

The block functions also promise to work on analysed-image files, so one test adds a block named "other" to a saved .irta. The number of blocks must grow by one, the type must stay TypeImageStream and the note must still be readable. When the block is removed again, the list of blocks must equal the list read before. I do not assert where the added block stands, because the interface says only that a missing block is added.

In the test of the recent files, the present lines check a quiet save and an asked one, and both succeed. I add an asked save under the size limit, with the workflow notification switched on as well. SaveAs is described as saving first and then telling the list and the workflow, so a failure must leave the list at the one asked path, keep the image source name and create no file. Reusing the application object of this test is simpler than building a second one, and it also proves that the list is unchanged and not merely empty.

A cancelled Save As is the harmless counterpart. One player answers both the image dialog and the collection dialog with an empty list. Both operations must return false, the modified flag and the source name must stay, and the folder must still hold just wall.irt. I count the dialogs as well, because an operation that returned false before asking anything would otherwise pass.

The placeholder test tries only nothing.irta today. An .irt or .tif is written as an image file of the image library, so its refusal probably depends on a check made before the formats part ways, and that is worth pinning down. With the new lines nothing.irta, nothing.irt and nothing.tif are all refused, and the folder must be empty afterwards, which also catches a stray collection file. A further attempt on an existing taken.irt must leave its bytes alone.

The damaged-image test cuts the file at half its length. For a file of 1001 bytes the present lines keep 500 and check that WriteConnexionBlocks throws and that those 500 bytes remain. The new lines try 500 and then 1000. The second length is the harder case, because almost the whole record is there and only its stored length reveals the loss. Both cuts start from the bytes read at the beginning, so the second does not build on the first.

A write of blocks that fails on disk is a different failure from a damaged input. I give the image a small block, then try to replace it with 64 * 1024 bytes under a limit of 16 * 1024. The replacement is larger than the limit by itself, so the test does not depend on the size of the sample image. Afterwards the file must be the same byte for byte, and the block must still read "first".

These cases need the same few steps again and again, so I introduce small helpers for reading and writing whole files, listing a folder, reading the note of a reopened file and collecting the blocks of one key. ReadBytes also replaces the open, read and close sequences in the existing tests. It reports a file that cannot be opened as a test failure, so those checks do not become weaker, although the test now continues where the former ASSERT_TRUE ended it.

I considered moving the reopening into the fixture, but the block tests work without a document and need the byte helpers too, so free functions beside Open fit better. NoteIn returns the note by value, which matters because GetNoteText returns a reference into a document that is destroyed at the end of the function. It also expects the opening to succeed, so a file that cannot be opened does not pass as a file with an empty note.

I deliberately leave one question alone. When saving a TIFF fails, I do not assert what happens to the collection file beside it, because the promise I know of concerns the image file, and the order of the two writes still has to be checked. The program itself needs no change for any of this. Each expectation follows from the documented behaviour of the save and block functions or extends a check that the tests already make for one format.

@@ -52,6 +52,53 @@
 {
     CPreloadImagePtr image = CPreloadImage::CreateSingleImage(path);
     return image && document.LoadPreloadImage({image, false, WorkflowKindSingleFrame});
+}
+
+// The whole content of a file. A file that cannot be opened fails the running test; the empty
+// array returned then differs from any real content.
+QByteArray ReadBytes(const CString& path)
+{
+    QFile file(path.toQString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.GetString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Replaces the content of a file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on with a file it could not prepare.
+void WriteBytes(const CString& path, const QByteArray& bytes)
+{
+    QFile file(path.toQString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, without their path.
+QStringList FilesIn(const test::ImageFolder& folder)
+{
+    return QDir(folder.Path("")).entryList(QDir::Files);
+}
+
+// The note text a document of its own finds in the file. The text is returned by value because the
+// document ends here.
+CString NoteIn(const CString& path)
+{
+    ThermoDoc reopened;
+    EXPECT_TRUE(Open(reopened, path)) << path.GetString();
+    return reopened.GetNoteText();
+}
+
+// The data of every block stored under the key, so that a block written twice shows up as well.
+std::vector<QByteArray> BlocksNamed(const CString& path, const QByteArray& key)
+{
+    std::vector<QByteArray> found;
+    for (const auto& [name, data] : CNorvaly::ReadConnexionBlocks(path)) {
+        if (name == key)
+            found.push_back(data);
+    }
+    return found;
 }
 
 class ThermoDocSavingTest : public ::testing::Test
@@ -111,6 +158,31 @@
     }
 }
 
+TEST_F(ThermoDocSavingTest, ALaterSaveReplacesTheAnalysisOfAnEarlierOne)
+{
+    for (const char* name : {"twice.irta", "twice.irt", "twice.tif"}) {
+        const CString path(m_folder.Path(name));
+        m_document.SetNoteText(CString("crack above the window"));
+        ASSERT_TRUE(m_document.OnSaveDocument(path)) << name;
+
+        m_document.SetNoteText(CString("crack repaired"));
+        m_document.SetModifiedFlag(true);
+        ASSERT_TRUE(m_document.OnSaveDocument(path)) << name;
+        EXPECT_FALSE(m_document.IsModified()) << name;
+        EXPECT_EQ(NoteIn(path), CString("crack repaired")) << name;
+        // A second collection in the file would go unnoticed above if the reader took the last one.
+        if (CNorvaly::KeepsConnexions(path)) {
+            EXPECT_EQ(BlocksNamed(path, ImageConnexions::CollectionKey).size(), 1u) << name;
+        }
+
+        // An empty note is not written at all, so a save that only added to the old file would
+        // leave the earlier text in it.
+        m_document.SetNoteText(CString());
+        ASSERT_TRUE(m_document.OnSaveDocument(path)) << name;
+        EXPECT_TRUE(NoteIn(path).IsEmpty()) << name;
+    }
+}
+
 TEST_F(ThermoDocSavingTest, TheAnalysedImageHoldsTheSourceAndTheCollection)
 {
     const CString path(m_folder.Path("saved.irta"));
@@ -130,6 +202,24 @@
     // Looks only for the root key somewhere in the data; whether the collection can be parsed is
     // covered by reopening the saved files.
     EXPECT_TRUE(collection.contains(CCollection::RootKey));
+}
+
+TEST_F(ThermoDocSavingTest, ABlockAddedToTheAnalysedImageLeavesItsAnalysisAlone)
+{
+    const CString path(m_folder.Path("extended.irta"));
+    ASSERT_TRUE(m_document.OnSaveDocument(path));
+    const CNorvaly::ConnexionBlocks saved = CNorvaly::ReadConnexionBlocks(path);
+
+    CNorvaly::WriteConnexionBlocks(path, {{"other", "x"}});
+    EXPECT_EQ(CNorvaly::ReadConnexionBlocks(path).size(), saved.size() + 1);
+    EXPECT_EQ(BlocksNamed(path, "other"), std::vector<QByteArray>{"x"});
+    // The file is still an analysed image and opens with its note.
+    EXPECT_EQ(CNorvaly::GetType(path), CNorvaly::TypeImageStream);
+    EXPECT_EQ(NoteIn(path), CString("crack above the window"));
+
+    // Removing the block gives back the blocks of the save, in their order.
+    CNorvaly::WriteConnexionBlocks(path, {{"other", QByteArray()}});
+    EXPECT_EQ(CNorvaly::ReadConnexionBlocks(path), saved);
 }
 
 // The application's recent-file list, as the program keeps it.
@@ -158,6 +248,18 @@
     // Without this check a quiet save that wrote nothing would pass as well, since it would also
     // leave the list alone.
     EXPECT_TRUE(QFileInfo::exists(quiet.toQString()));
+
+    // A save that fails joins nothing although it was asked for, and the workflow, which would
+    // take the saved file, keeps the frame it has.
+    const CString shown = m_document.GetImageSourceName();
+    const CString failed(m_folder.Path("failed.irta"));
+    {
+        const test::FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(m_document.SaveAs(failed, true, true));
+    }
+    EXPECT_EQ(app.recent, std::vector<CString>{asked});
+    EXPECT_EQ(m_document.GetImageSourceName(), shown);
+    EXPECT_FALSE(QFileInfo::exists(failed.toQString()));
 }
 
 TEST_F(ThermoDocSavingTest, SaveAsTakesTheSavedFileAsTheFrameAndCollectionsSaveUnderAChosenName)
@@ -205,6 +307,26 @@
     // Three dialogs in all: the image dialog, the cancelled collection dialog and the accepted
     // one. A further dialog, for instance a second question for a name, would lengthen the list.
     EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ThermoDocSavingTest, CancelledDialogsWriteNothingAndKeepTheChanges)
+{
+    m_document.SetModifiedFlag(true);
+    const CString shown = m_document.GetImageSourceName();
+    // Counted because an operation that gave up before asking would return false as well.
+    int dialogs = 0;
+    const ModalPlayerScope player(test::PlayFileDialog([&](QFileDialog&) {
+        ++dialogs;
+        return QStringList();
+    }));
+    ThermoDocFileOps operations(m_document);
+    EXPECT_FALSE(operations.SaveAs());
+    EXPECT_FALSE(operations.SaveCollectionAs());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetImageSourceName(), shown);
+    // The folder holds the source image and nothing else.
+    EXPECT_EQ(FilesIn(m_folder), QStringList{QStringLiteral("wall.irt")});
 }
 
 TEST_F(ThermoDocSavingTest, ANameWithoutExtensionTakesTheExtensionOfTheChosenType)
@@ -255,10 +377,7 @@
     for (const char* name : {"kept.irta", "kept.irt", "kept.tif"}) {
         const CString path(m_folder.Path(name));
         ASSERT_TRUE(m_document.OnSaveDocument(path)) << name;
-        QFile before(path.toQString());
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << name;
-        const QByteArray old = before.readAll();
-        before.close();
+        const QByteArray old = ReadBytes(path);
         // The first save has to be larger than the limit set below. A smaller file could be saved
         // completely under the limit, and no failure would occur half way.
         ASSERT_GT(old.size(), 16 * 1024) << name;
@@ -276,9 +395,7 @@
         // The failed save must leave the document marked as changed, or the new note would count
         // as saved.
         EXPECT_TRUE(m_document.IsModified()) << name;
-        QFile after(path.toQString());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(after.readAll(), old) << name;
+        EXPECT_EQ(ReadBytes(path), old) << name;
         // No half-written temporary file is left beside it.
         const QStringList left = QDir(m_folder.Path("")).entryList({QStringLiteral("kept*")}, QDir::Files);
         // Files of earlier rounds are still in the folder, so all the final names are allowed in
@@ -287,6 +404,11 @@
         for (const QString& file : left)
             EXPECT_TRUE(QStringList({"kept.irta", "kept.irt", "kept.tif", "kept.tif.clt"}).contains(file))
                 << file.toStdString();
+
+        // With room on the disk again the same save succeeds, and the changed note is not lost.
+        ASSERT_TRUE(m_document.OnSaveDocument(path)) << name;
+        EXPECT_FALSE(m_document.IsModified()) << name;
+        EXPECT_EQ(NoteIn(path), CString("changed after the first save")) << name;
         m_document.SetNoteText(CString("crack above the window"));
     }
 }
@@ -298,32 +420,40 @@
     SilentMessages silent;
     test::ImageFolder folder;
     ThermoDoc document;
-    const CString path(folder.Path("nothing.irta"));
-    EXPECT_FALSE(document.OnSaveDocument(path));
-    // The refusal has to come before the file is created; a false result with an empty file left
-    // behind would fail here.
-    EXPECT_FALSE(QFileInfo::exists(path.toQString()));
+    for (const char* name : {"nothing.irta", "nothing.irt", "nothing.tif"}) {
+        const CString path(folder.Path(name));
+        EXPECT_FALSE(document.OnSaveDocument(path)) << name;
+        // The refusal has to come before the file is created; a false result with an empty file
+        // left behind would fail here.
+        EXPECT_FALSE(QFileInfo::exists(path.toQString())) << name;
+    }
+    // No file of another name is left either, such as a collection file beside the TIFF.
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+    // An image that already has the name stays as it is.
+    const CString taken = folder.Copy("house-wall.irt", "taken.irt");
+    const QByteArray old = ReadBytes(taken);
+    EXPECT_FALSE(document.OnSaveDocument(taken));
+    EXPECT_EQ(ReadBytes(taken), old);
 }
 
 TEST(ImageConnexionBlocksTest, ADamagedImageFileIsNotRewritten)
 {
     test::ImageFolder folder;
     const CString path = folder.Copy("house-wall.irt", "wall.irt");
-    QFile file(path.toQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    // Cut inside the image record.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Keeps the first half, rounded down: of 1001 bytes 500 remain. The same expression gives the
-    // expected content at the end.
-    file.write(whole.left(whole.size() / 2));
-    file.close();
-    EXPECT_THROW(CNorvaly::WriteConnexionBlocks(path, {{"ostrine_collection", "data"}}), CException);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The exception alone is not enough: the bytes must be those from before the call, so the
-    // damage has to be noticed before the file is touched.
-    EXPECT_EQ(file.readAll(), whole.left(whole.size() / 2));
+    const QByteArray whole = ReadBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // Both cuts are inside the image record. The first keeps half of the file, rounded down: of
+    // 1001 bytes 500 remain. The second takes only the last byte away.
+    for (const auto kept : {whole.size() / 2, whole.size() - 1}) {
+        const QByteArray damaged = whole.left(kept);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged));
+        EXPECT_THROW(CNorvaly::WriteConnexionBlocks(path, {{"ostrine_collection", "data"}}), CException)
+            << kept;
+        // The exception alone is not enough: the bytes must be those from before the call, so the
+        // damage has to be noticed before the file is touched.
+        EXPECT_EQ(ReadBytes(path), damaged) << kept;
+    }
 }
 
 TEST(ImageConnexionBlocksTest, BlocksAreReplacedAndRemovedAndTheImageStaysReadable)
@@ -343,12 +473,27 @@
     CNorvaly::WriteConnexionBlocks(path, {{"ostrine_collection", QByteArray()}, {"other", QByteArray()}});
     EXPECT_TRUE(CNorvaly::ReadConnexionBlocks(path).empty());
     // Without blocks the file is the plain image file again, byte for byte.
-    QFile copy(path.toQString());
-    // Opens the sample itself, not the copy in the folder, so the comparison is with bytes that
+    // Reads the sample itself, not the copy in the folder, so the comparison is with bytes that
     // none of the writes above could change.
-    QFile sample(test::SamplePath(QStringLiteral("house-wall.irt")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && sample.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), sample.readAll());
+    const CString sample(test::SamplePath(QStringLiteral("house-wall.irt")));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(sample));
+}
+
+TEST(ImageConnexionBlocksTest, AFailedWriteLeavesTheOldImageAndItsBlocks)
+{
+    test::ImageFolder folder;
+    const CString path = folder.Copy("house-wall.irt", "wall.irt");
+    CNorvaly::WriteConnexionBlocks(path, {{"ostrine_collection", "first"}});
+    const QByteArray old = ReadBytes(path);
+    // The block alone is larger than the limit, so the write fails whatever the image's size.
+    const QByteArray large(64 * 1024, 'x');
+    {
+        const test::FileSizeLimit limit(16 * 1024);
+        EXPECT_THROW(CNorvaly::WriteConnexionBlocks(path, {{"ostrine_collection", large}}), CException);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(BlocksNamed(path, "ostrine_collection"), std::vector<QByteArray>{"first"});
+    EXPECT_TRUE(CNorvaly::LoadImage(path));
 }
 
 } // namespace
